The code that resolves paths inside a user's queue directory says the same things more than once. The test for whether a path lies below a directory exists in two forms. `fx_open_path` and `fx_open_user_stream` each repeat the steps from a path to an open file. The split of a path comes back half as a return value and half through an out-parameter that every caller has to declare first. Please state each of these rules in one place, so that later changes cannot make them drift apart. Callers must get the same results and failures as today.

Three public functions here start from a path inside a user's queue directory: `fx_open_folder`, `fx_open_path` and `fx_open_user_stream`. All three call `OpenParent`, which opens the folder that holds the last component and leaves that component in a `std::string` behind a pointer. So each of them first declares an empty `last`, passes its address, and then uses the returned folder and the string together. The two values are one answer, but the signature does not say so.

The second repetition is the step after that. `fx_open_path` and `fx_open_user_stream` both end by calling `fx_open_in` with the folder, `last.c_str()` and a null status. One returns the descriptor and the other wraps it with `fx_stream_on`, but the way from path to descriptor is identical. If that way ever needs another step, somebody has to remember both copies.

The third repetition is less obvious. `BelowQueue` decides whether a path lies in a directory: the directory is not empty, the path begins with it, and the next character is a slash or the end. `fx_open_path` makes nearly the same decision with other means. It appends a slash to the result of `cm_get_faxq_dir`, copies the whole path into a string, and uses `starts_with` plus a separate test for an empty `faxq`. Two spellings of one rule about path prefixes are easy to get out of step.

For the first point I return a small struct, `Place`, with the folder and the remaining name, and rename `OpenParent` to `FindPlace` because it no longer yields only a folder. I could make `name` a pointer into `path` and save the string altogether. I decide against that: callers such as `cmdargs.cc` pass the result of `cm_get_user_dir`, which is a static buffer that the next call of that function overwrites. An owned string keeps the name safe from such calls once it has been copied.

The order of work in `FindPlace` stays as it is in `OpenParent`. The members in the braces of `Place` are initialised from left to right, so the queue directory is opened first and the text is copied afterwards. The loop still opens one component at a time with `cm_open_below` and then erases it from the name. When an open fails, the loop ends with an invalid folder, and errno is as the failing call left it, because `UniqueFd` keeps errno when it closes the previous descriptor.

For the second point, `OpenUserFile` joins `FindPlace` and `fx_open_in`. It can stand in the anonymous namespace ahead of the definition of `fx_open_in`, since the header already declares that function. An invalid folder is passed on to `fx_open_in` without a check, exactly as both callers do today. One detail shifts: in `fx_open_user_stream` the folder's descriptor is now closed before `fx_stream_on` runs instead of after it. The stream rests on the file's own descriptor, so this makes no difference to it.

For the third point, `BelowQueue` only needs a name that does not tie it to one directory. As `Below` it serves the user's queue directory in `FindPlace` and the directory of all queues in `fx_open_path`. It does accept one case that `starts_with(queues)` refuses, namely the directory's own path, for which it returns an empty text. An empty text contains no slash, so `strchr` finds none and the path goes to `fx_open_file` directly, which is what happens to it now.

Suppose `cm_get_faxq_dir` gives `/srv/fax/faxq` and the path is `/srv/fax/faxq/ann/msgs/f1`. Today `queues` has 14 characters, the next slash is at offset 17, and `user` is the 3 characters `ann`. With `Below`, the pointer stands at offset 14, `strchr` finds the same slash, and the range between them is again `ann`. If the user's directory is `/srv/fax/faxq/ann`, the rest is `msgs/f1` in both versions; the loop opens `msgs`, and `f1` remains as the name. For `/srv/fax/faxq2/x`, the prefix matches but the character after it is `2`, so both versions open the path directly.

The awkward input is `/srv/fax/faxq//f1`. The slash is found at offset 14, so `user` is empty, and the present code still goes the way of a queue directory. `cm_get_user_dir` gives an empty path for an empty user, and the prefix test then fails with ENOENT. A helper that returned the user's name, and an empty one for paths outside the queues, would be tempting, but it would confuse this input with an outside path and open it directly. That is why I let `fx_open_path` decide on `slash`, not on whether `user` is empty.

`Below` sets errno to ENOENT when it returns null, and in `fx_open_path` that is now an ordinary outcome for a path outside the queues. If `fx_open_file` then succeeds, errno may hold that leftover value. The header promises a meaning for errno on failure only, and on failure `fx_open_file` sets it anew. `sxrsp.cc` just releases the descriptor from `fx_open_path`, so I see no conflict there.

`fx_open_folder` needs a little care, because the folder is now a member. A member is not moved implicitly on return, and `cm_folder` cannot be copied since it holds a `UniqueFd`. I therefore return it with `std::move` and include `<utility>` for that. The condition is the same as before: an invalid folder, or an empty name for the queue directory itself, is returned as it is, and any other name is opened with `cm_open_below`. The `Kut_guarded` wrappers stay, because the strings can still run out of memory.

A test should pin down the behaviour at the edges of the prefix rule: the directory of all queues itself, a sibling whose name merely begins with the same text, a file directly in a user's directory, one a level deeper, and the doubled slash with ENOENT. For `fx_open_folder`, the queue directory's own path and one folder below it cover both returns. It is also worth opening the same file through `fx_open_path` and `fx_open_user_stream` and comparing the contents, since the two now share their route. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cm/cmkrt.h"
 #include "cm/cmpaths.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// What follows the queue directory in a path; null, with errno, in one that
-// does not lie there.
-const char* BelowQueue(const char* queue, const char* path) {
-  const size_t length = strlen(queue);
-  if (length != 0 && strncmp(path, queue, length) == 0) {
+// What follows the directory in a path, empty in its own; null, with errno, in
+// one that does not lie there.
+const char* Below(const char* directory, const char* path) {
+  const size_t length = strlen(directory);
+  if (length != 0 && strncmp(path, directory, length) == 0) {
     if (path[length] == '/') return path + length + 1;
     if (path[length] == '\0') return path + length;
   }
@@ -25,23 +26,34 @@
   return nullptr;
 }
 
-// Opens the folder that holds the last component of `path`, which is left in
-// `last`, empty for the queue directory's own.
-cm_folder OpenParent(const char* root, const char* user, const char* path,
-                     std::string* last) {
+// Where a path in a user's queue directory leads.
+struct Place {
+  cm_folder folder;  // holds the last component; not valid on failure
+  std::string name;  // that component, empty for the queue directory's own path
+};
+
+// Opens the folder that holds the last component of `path`.
+Place FindPlace(const char* root, const char* user, const char* path) {
   const char* queue = cm_get_user_dir(root, user);
-  const char* below = BelowQueue(queue, path);
-  if (below == nullptr) return cm_folder();
+  const char* below = Below(queue, path);
+  if (below == nullptr) return Place();
   // The queue directory itself lies in the fax system's, and may be a link that
   // an administrator made.
-  cm_folder folder = cm_open_folder(root, queue);
-  *last = below;
-  for (size_t slash;
-       folder.valid() && (slash = last->find('/')) != last->npos;) {
-    folder = cm_open_below(folder, last->substr(0, slash).c_str());
-    last->erase(0, slash + 1);
+  Place place{cm_open_folder(root, queue), below};
+  while (place.folder.valid()) {
+    const size_t slash = place.name.find('/');
+    if (slash == place.name.npos) break;
+    place.folder =
+        cm_open_below(place.folder, place.name.substr(0, slash).c_str());
+    place.name.erase(0, slash + 1);
   }
-  return folder;
+  return place;
+}
+
+// Opens a regular file in the user's queue directory, or below it, for reading.
+UniqueFd OpenUserFile(const char* root, const char* user, const char* path) {
+  const Place place = FindPlace(root, user, path);
+  return fx_open_in(place.folder, place.name.c_str(), nullptr);
 }
 
 // Root's files count only with the fax system's group, which a file that the
@@ -65,10 +77,11 @@
 
 cm_folder fx_open_folder(const char* root, const char* user, const char* path) {
   return Kut_guarded([&]() -> cm_folder {
-    std::string last;
-    cm_folder folder = OpenParent(root, user, path, &last);
-    if (!folder.valid() || last.empty()) return folder;
-    return cm_open_below(folder, last.c_str());
+    Place place = FindPlace(root, user, path);
+    if (!place.folder.valid() || place.name.empty()) {
+      return std::move(place.folder);
+    }
+    return cm_open_below(place.folder, place.name.c_str());
   });
 }
 
@@ -96,26 +109,20 @@
 
 UniqueFd fx_open_path(const char* root, const char* path) {
   return Kut_guarded([&]() -> UniqueFd {
-    const char* faxq = cm_get_faxq_dir(root);
-    const std::string queues = std::string(faxq) + "/";
-    const std::string file = path;
-    const size_t slash = file.find('/', queues.size());
-    if (*faxq == '\0' || !file.starts_with(queues) || slash == file.npos) {
+    const char* below = Below(cm_get_faxq_dir(root), path);
+    const char* slash = below == nullptr ? nullptr : strchr(below, '/');
+    if (slash == nullptr) {
       return fx_open_file(AT_FDCWD, path, fx_links::kRefuse, nullptr);
     }
-    const std::string user = file.substr(queues.size(), slash - queues.size());
-    std::string last;
-    const cm_folder folder = OpenParent(root, user.c_str(), path, &last);
-    return fx_open_in(folder, last.c_str(), nullptr);
+    const std::string user(below, slash);
+    return OpenUserFile(root, user.c_str(), path);
   });
 }
 
 fx_stream fx_open_user_stream(const char* root, const char* user,
                               const char* path) {
   return Kut_guarded([&]() -> fx_stream {
-    std::string last;
-    const cm_folder folder = OpenParent(root, user, path, &last);
-    return fx_stream_on(fx_open_in(folder, last.c_str(), nullptr));
+    return fx_stream_on(OpenUserFile(root, user, path));
   });
 }
 
